The tests for kept kernel-file descriptors mostly check the table through whole-file reads and counts. Much of what its direct callers rely on is unchecked: that a busy descriptor stays with its reader, what moving, dropping or pinning a lease does, who owns a descriptor after it is offered, what happens when the limit is lowered below the number kept, and which files may be kept or taken as whole after a short read. A mistake there would leak descriptors or give truncated values while these tests still pass. Please cover these promises directly, without loosening any present check.

The header makes precise promises about `KeptLease`, `KeptPin`, `Offer`, `MayKeep` and `SetLimit`. The checks around the places I am going to touch look at the table from the outside: they compare text that was read, and they compare `size()` and `OtherFolders()` with a number. Those counts are useful, but they cannot tell who holds a descriptor or who has to close it. Those are the mistakes that hurt in a long-running process, because a descriptor closed twice or never closed shows up far from its cause.

The folder checks are a good example. After the first reads of a file on another file system, the test expects `OtherFolders()` to be 1, and after `Clear()` it expects 0. Suppose `MayKeep` returned true for every path. The folder would still be recorded once and forgotten once, so both numbers would still match. What would be lost is the point of remembering the folder, which is that a caller can skip the offer.

I therefore ask `MayKeep` directly at both points. While the folder is remembered, `dir + "/meminfo"` must give false, although that file has not been read at that point, and `/proc/loadavg` must give true. After `Clear()`, the fixture's own `path` must give true again, because the table has room and no longer knows anything about its folder. These questions belong inside the existing test, since it already brings the table into exactly these two states.

The test that ends with `size()` equal to 2 is in a similar position. It shows that both the `/proc` maps file and the sysfs attribute are kept, but not that the table tells them apart. `ShortReadIsWhole()` must be false for the proc file and true for the sysfs one. If it were true for proc, a reader could stop after the first step of a long file. Both descriptors are already kept when the count is checked, so I can acquire each one there and ask. The skip for machines without a readable sysfs file comes earlier in that test, so the new checks need no skip of their own.

For leases I want separate tests, each with one subject. The first is exclusivity. With `/proc/self/stat` kept and leased, a second `Acquire` must return an empty lease, and a plain `ReadFile` must still succeed by opening the path itself. To show that the text really comes from that read, the test sets the thread name to `kept-busy` while the lease is held and looks for `(kept-busy)` in the result. Once the lease goes out of scope, `Acquire` must succeed again.

I do not check `size()` after that inner read. The header says that the reader opens the path as before, but it does not say what the table does when a path it already holds is offered a second time. The count is probably still 1, but I would rather not pin a number that I only infer.

Moving a lease is the next risk, because a lease is a plain owner of a pointer. After `KeptLease second = std::move(first)`, the source must be empty, the target must have the same `fd()`, and the descriptor must still be busy. If the source kept its pointer, its destructor would give back something that the target still holds. Assigning an empty lease to `second` must then release the descriptor, which covers move assignment onto a lease that is in use. The test calls `std::move` by name, so I include `<utility>` rather than rely on another header for it.

For `Drop()`, the table must count 0 afterwards, `Acquire` must find nothing, and the next read must keep the path again, which brings the count back to 1. I put the dropped lease in its own block so that its destructor also runs before the counts are checked. I leave open whether the lease object itself tests as empty after `Drop()`, because the header only speaks of the descriptor and the table.

A `KeptPin` is the opposite of a lease in one respect: it keeps the entry alive but does not hold the descriptor. The test turns a lease into a pin, acquires the same path again to show that the descriptor is free, and drops that second lease. With the table at 0, the pin must still return the same path and the same hash. This is also the case where a wrong reference count would read freed memory, so a sanitizer build gets something to look at.

`Offer` transfers ownership only sometimes, and that is easy to get wrong. For a descriptor opened on `/proc/self/stat`, the returned lease must hold that very descriptor, and `LastLength()` must be 0 because nothing has been read whole. I note a length of 123, release the lease, acquire it again and expect 123, which shows that the length belongs to the entry and not to the lease. For a file under the test's temporary directory, the lease must be empty and the descriptor must still be open. `fcntl` with `F_GETFD` answers that without reading anything, and the test then closes the descriptor itself. This is why `<fcntl.h>` is needed.

The limit deserves a test of the running table, not just of its starting value. Two proc files are kept and then the limit is lowered to 1. The header says that lowering closes nothing, so `size()` must stay 2 and `/proc/loadavg` must still be available. `/proc/uptime` must be refused by `MayKeep` and by `Offer`, its descriptor must stay with the caller, and reading it must still work without changing the count. Raising the limit to 3 makes room for exactly one more, so the next read brings the count to 3.

Choosing 1 while 2 are kept is deliberate. With the limit equal to the count, a comparison for equality would pass just as well as one for "at least". With the count already above the limit, an equality check would wrongly find room, and the count of 2 after reading `/proc/uptime` would expose it.

Finally, the decision that everything rests on is which file system a descriptor belongs to. I check `KernelFileSystemOfType` with the constants from `<linux/magic.h>`: `PROC_SUPER_MAGIC` must give `kProc`, `SYSFS_MAGIC` must give `kSysfs`, and `TMPFS_MAGIC` and `EXT4_SUPER_MAGIC` must give `kNone`. I then check `KernelFileSystemOf` on an open proc file and on the temporary directory. Named constants are better here than numbers written out, because they state which file system is meant.

I considered doing all of this through `ReadFile` and `ListDir` alone. That would keep the tests independent of the lease types, but a whole-file read releases its lease before it returns, so a busy, moved or pinned descriptor could never be observed. Functions such as `LeaseRecentFiles` depend on the order of gathers and are probably better tested together with the batch reader, so I leave them out. The fixture clears the table and restores the limit around each test, so the new tests need no cleanup beyond the descriptors they own.

@@ -1,6 +1,8 @@
 #include "procfs/kept.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "procfs/read.h"
@@ -95,6 +98,71 @@
   EXPECT_EQ(KeptFiles::Get().size(), 1u) << "read through the kept descriptor";
 }
 
+// A kept descriptor serves one reader at a time; a reader that finds it busy
+// opens the path itself and still sees the value of its own read.
+TEST_F(KeptTest, BusyDescriptorIsLeftToItsReader) {
+  const std::string path = "/proc/self/stat";
+  ASSERT_TRUE(ReadFile(path));
+  {
+    KeptLease lease = KeptFiles::Get().Acquire(path);
+    ASSERT_TRUE(lease);
+    EXPECT_FALSE(KeptFiles::Get().Acquire(path)) << "one reader holds it already";
+    ThreadName name;
+    name.Set("kept-busy");
+    auto text = ReadFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("(kept-busy)"), std::string::npos) << *text;
+  }
+  EXPECT_TRUE(KeptFiles::Get().Acquire(path)) << "free again once the lease is gone";
+}
+
+TEST_F(KeptTest, MovedLeaseAloneHoldsTheDescriptor) {
+  const std::string path = "/proc/self/stat";
+  ASSERT_TRUE(ReadFile(path));
+  KeptLease first = KeptFiles::Get().Acquire(path);
+  ASSERT_TRUE(first);
+  const int fd = first.fd();
+  KeptLease second = std::move(first);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.fd(), fd);
+  EXPECT_FALSE(KeptFiles::Get().Acquire(path)) << "a move does not give the descriptor back";
+  second = KeptLease();
+  EXPECT_TRUE(KeptFiles::Get().Acquire(path)) << "assigning over a lease does";
+}
+
+TEST_F(KeptTest, DroppedDescriptorIsForgottenUntilTheNextRead) {
+  const std::string path = "/proc/self/stat";
+  ASSERT_TRUE(ReadFile(path));
+  {
+    KeptLease lease = KeptFiles::Get().Acquire(path);
+    ASSERT_TRUE(lease);
+    lease.Drop();
+  }
+  EXPECT_EQ(KeptFiles::Get().size(), 0u);
+  EXPECT_FALSE(KeptFiles::Get().Acquire(path));
+  ASSERT_TRUE(ReadFile(path));
+  EXPECT_EQ(KeptFiles::Get().size(), 1u) << "opened afresh and kept again";
+}
+
+// A pin leaves the descriptor to other readers, and its path and hash
+// outlive the table's own entry.
+TEST_F(KeptTest, PinKeepsPathAndHashButNotTheDescriptor) {
+  const std::string path = "/proc/self/stat";
+  ASSERT_TRUE(ReadFile(path));
+  KeptLease lease = KeptFiles::Get().Acquire(path);
+  ASSERT_TRUE(lease);
+  const std::size_t hash = lease.hash();
+  KeptPin pin = std::move(lease).Pin();
+  ASSERT_TRUE(pin);
+  KeptLease other = KeptFiles::Get().Acquire(path);
+  ASSERT_TRUE(other) << "a pin does not hold the descriptor";
+  other.Drop();
+  EXPECT_EQ(KeptFiles::Get().size(), 0u);
+  EXPECT_EQ(pin.path(), path);
+  EXPECT_EQ(pin.hash(), hash);
+}
+
 // A sysfs attribute is whole after one short read; a proc file longer than
 // a page is not, and must still be read to its end when kept. Each is read
 // twice, the second time through the kept descriptor.
@@ -119,6 +187,13 @@
     EXPECT_EQ(*text, expected);
   }
   EXPECT_EQ(KeptFiles::Get().size(), 2u);
+  // Only of the sysfs attribute does the table say that a short read is whole.
+  KeptLease proc_lease = KeptFiles::Get().Acquire(maps);
+  ASSERT_TRUE(proc_lease);
+  EXPECT_FALSE(proc_lease.ShortReadIsWhole());
+  KeptLease sysfs_lease = KeptFiles::Get().Acquire(online);
+  ASSERT_TRUE(sysfs_lease);
+  EXPECT_TRUE(sysfs_lease.ShortReadIsWhole());
 }
 
 TEST_F(KeptTest, KeptDirectoryListsAfreshAtEachRead) {
@@ -157,6 +232,10 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, "first\n");
   EXPECT_EQ(*second, "second\n");
+  // A file of that folder need not be offered, even one not read yet; a
+  // kernel file still may be.
+  EXPECT_FALSE(KeptFiles::Get().MayKeep(dir + "/meminfo"));
+  EXPECT_TRUE(KeptFiles::Get().MayKeep("/proc/loadavg"));
   // The folder was found on another file system once, at the first read.
   EXPECT_EQ(KeptFiles::Get().OtherFolders(), 1u);
   std::vector<std::string> names;
@@ -182,8 +261,77 @@
   EXPECT_EQ(KeptFiles::Get().size(), 1u);
   KeptFiles::Get().Clear();
   EXPECT_EQ(KeptFiles::Get().OtherFolders(), 0u);
+  EXPECT_TRUE(KeptFiles::Get().MayKeep(path)) << "the folder is forgotten";
   ASSERT_TRUE(ReadFile(path));
   EXPECT_EQ(KeptFiles::Get().OtherFolders(), 1u);
+}
+
+// An offered descriptor belongs to the table when it is kept, and stays the
+// caller's, still open, when it is not.
+TEST_F(KeptTest, OfferedDescriptorIsKeptOrLeftToTheCaller) {
+  const std::string path = "/proc/self/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    KeptLease lease = KeptFiles::Get().Offer(path, fd);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease.fd(), fd);
+    EXPECT_EQ(lease.path(), path);
+    EXPECT_EQ(lease.LastLength(), 0u) << "not read whole yet";
+    lease.NoteLength(123);
+  }
+  {
+    KeptLease lease = KeptFiles::Get().Acquire(path);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease.fd(), fd);
+    EXPECT_EQ(lease.LastLength(), 123u) << "the length outlives the lease that noted it";
+  }
+  const std::string other = ::testing::TempDir() + "kept_test_offered";
+  std::ofstream(other) << "text\n";
+  const int own = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  EXPECT_FALSE(KeptFiles::Get().Offer(other, own));
+  EXPECT_NE(::fcntl(own, F_GETFD), -1) << "a refused descriptor is not closed";
+  ::close(own);
+  EXPECT_EQ(KeptFiles::Get().size(), 1u);
+}
+
+TEST_F(KeptTest, LoweredLimitClosesNothingAndKeepsNothingNew) {
+  ASSERT_TRUE(ReadFile("/proc/self/stat"));
+  ASSERT_TRUE(ReadFile("/proc/loadavg"));
+  KeptFiles::Get().SetLimit(1);
+  EXPECT_EQ(KeptFiles::Get().size(), 2u) << "descriptors already kept stay";
+  EXPECT_TRUE(KeptFiles::Get().Acquire("/proc/loadavg"));
+
+  const std::string path = "/proc/uptime";
+  EXPECT_FALSE(KeptFiles::Get().MayKeep(path));
+  const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  EXPECT_FALSE(KeptFiles::Get().Offer(path, own));
+  EXPECT_NE(::fcntl(own, F_GETFD), -1) << "a refused descriptor is not closed";
+  ::close(own);
+  ASSERT_TRUE(ReadFile(path));
+  EXPECT_EQ(KeptFiles::Get().size(), 2u);
+
+  KeptFiles::Get().SetLimit(3);
+  EXPECT_TRUE(KeptFiles::Get().MayKeep(path));
+  ASSERT_TRUE(ReadFile(path));
+  EXPECT_EQ(KeptFiles::Get().size(), 3u);
+}
+
+TEST_F(KeptTest, KernelFileSystemsAreToldFromOthers) {
+  EXPECT_EQ(KernelFileSystemOfType(PROC_SUPER_MAGIC), KernelFileSystem::kProc);
+  EXPECT_EQ(KernelFileSystemOfType(SYSFS_MAGIC), KernelFileSystem::kSysfs);
+  EXPECT_EQ(KernelFileSystemOfType(TMPFS_MAGIC), KernelFileSystem::kNone);
+  EXPECT_EQ(KernelFileSystemOfType(EXT4_SUPER_MAGIC), KernelFileSystem::kNone);
+  const int proc = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(proc, 0);
+  EXPECT_EQ(KernelFileSystemOf(proc), KernelFileSystem::kProc);
+  ::close(proc);
+  const int temp = ::open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(temp, 0);
+  EXPECT_EQ(KernelFileSystemOf(temp), KernelFileSystem::kNone);
+  ::close(temp);
 }
 
 // A kept descriptor whose file went away with its process fails to read;
